The TIniFile tests leave part of the class's promises unchecked: raw reads that keep enclosing quotes, the key names of a section, the "1"/"0" form of booleans, refused line breaks, nested batches and an early UpdateFile. Deletes are checked by lookups, but not for what they do to the surrounding bytes. A regression in any of these could pass unnoticed and damage a user's settings file. Please extend the suite to cover these behaviours, keeping every existing check. TIniFile itself stays as it is, and the expectations should follow its documented behaviour.

TIniFile promises more in its header than these tests hold it to. ReadRawString keeps enclosing quotes, ReadSection lists key names, WriteBool stores "1" or "0", WriteString refuses line breaks, and UpdateFile writes a batch before EndUpdate. None of these is asserted at the places I am about to change. The need comes from comparing the documented interface with the assertions.

The read table is the natural place for raw values. Today each row holds a section, a key and one expected text, and the loop calls ReadString with "dflt" as the default. For Quoted the expected text is two blanks, inner, two blanks, without the quotes. If ReadRawString began to strip quotes as well, that row would still pass, because the loop never calls it.

I add a raw column to the table and do not write a second table. Both readers look up the same key and differ only in the last step, so putting the two expectations side by side makes the difference obvious. For Quoted the raw text keeps its double quotes around the blanks, and for Single the pair is x and 'x'. For Half, whose value is an opening quote followed by x, both columns are the same, because there is no pair to strip. Missing and Nope give "dflt" in both columns.

The loop then makes two assertions per row and prints the section as well as the key. Name occurs as a key in more than one row, so the key alone does not say which row failed once case is ignored.

Booleans need sharper checks too. The present lines read Hex as true and Bad as false, both with a default of false. The Bad check cannot tell "unreadable gives the default" from "unreadable is false". Reading Bad with a default of true separates the two. I also add Zero=0 to the test file and read it with a default of true, so the result false can only come from the value itself. Neg confirms that a negative integer is true.

For ReadSection I compare the whole list for MAIN, from Name to Zero. An exact list checks three things at once: the order of the names, the trimming of the blank in "Name =", and the fact that the later [main] adds nothing. If the duplicate section were merged in, Name would occur twice. Next to it I assert that EMPTY exists although it has no value, while Missing and the section Nope do not.

The object for a missing file gets the same treatment. Today only ReadString and ReadInteger are checked on it. Raw and boolean reads should give their defaults, both lists should be empty, and Exists should still be false afterwards, so that reading never creates a file as a side effect.

Deletes deserve a byte comparison of their own. The header says that writes keep every other line byte for byte, and a lookup after a delete cannot prove that. I use a small file with mixed line breaks, a comment and a last line without a break. Deleting b from first must remove exactly "B = two " with its line break, while a=1 keeps its \n and c=3 keeps its \r\n. Erasing SECOND must then take the header and x=y, and k=v must still end without a break.

Between those two steps I delete a key that is already gone, a key in a section that does not exist, and that section itself. The file must compare equal afterwards. I leave blank lines between sections out of this file, because the header does not say whether a blank line before the next header belongs to the erased section. A test should not settle a question that the documentation leaves open.

The refusal of line breaks matters because INI files are line based: the value "new", a line break and "Forged=1" would otherwise become two keys. I try both \n and \r\n, and put the break in the value, in the key and in the section, since the header names all three. ErrorOf returns the message of what the call throws, or an empty text if nothing is thrown, so looking for Colour in that message checks both the refusal and the promise that the key is named. I do not compare the full wording, which is free to change. I leave out a lone \r, because it is less clear whether the header counts it as a line break.

After the refused calls the file must still equal its original text. That alone would miss a change left behind in memory, which would reach the disk with the next successful write. So I then write new to Colour normally and expect exactly "[S]\r\nColour=new\r\n". Any leftover from the refused writes would show up in this comparison.

For batches I keep the existing case and put an inner BeginUpdate and EndUpdate pair around the integer and the new boolean writes. The existing check that the file does not exist then proves more: the inner EndUpdate must not write while the outer batch is open. The comment there says the file is not created until EndUpdate, which is ambiguous with two of them, so it has to name the outer one. Afterwards the raw values of On and Off must be "1" and "0", and ReadSection must list Big, N, On and Off in the order they were written. UpdateFile gets its own short batch at the end of the same test, which checks through fresh objects that Early is on disk after the call, that Late is not, and that Late arrives with EndUpdate.

The test with many sections already checks that the index follows writes that move lines, but only through single lookups. Listing is a different question. After the batch, s5 must list K followed by New, S9 must still exist with no keys, and the number of sections must be n minus one because S3 is erased. I repeat the count on the object that reads the file again, so memory and disk are compared against the same number. These are a few extra calls on a file that the test builds anyway, so they should add little to its running time.

All of this rests on the header's wording and the checks already in place, and no production code has to change. The one dependency I add is ErrorOf, which the test support header already declares. The risk is an expectation that reads more into the header than it says, and where I see that danger I leave the case out. The comment at the top of the tests should mention raw reads, deletes, refused line breaks and UpdateFile, since it serves as the summary of what is covered.

@@ -1,14 +1,16 @@
 /*
  * Checks TIniFile's reading, writing and batching against real files in a temporary folder. Reads
  * find sections and keys in any case, trim blanks, strip matching quotes and take only the first
- * section of a name. Writes change just the affected lines and keep every other byte. Between
- * BeginUpdate and EndUpdate, writes stay in memory but reads already see them.
+ * section of a name. Raw reads keep the quotes. Writes and deletes change just the affected lines
+ * and keep every other byte; a text with a line break is refused. Between BeginUpdate and
+ * EndUpdate, writes stay in memory but reads already see them; UpdateFile writes them early.
  */
 #include <gtest/gtest.h>
 
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
+using testsupport::ErrorOf;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -29,6 +31,7 @@
               "Neg=-12\n"
               "Bad=12abc\n"
               "Empty=\n"
+              "Zero=0\n"
               "[main]\n"
               "Name=second section of the same name is not read\n"
               "[Other]\n"
@@ -38,17 +41,21 @@
         const char* section;
         const char* key;
         const char* expected;
+        const char* raw;  // trimmed as well, but with its quotes
     } cases[] = {
-        {"MAIN", "name", "Value with blanks"},
-        {"Main", "Quoted", "  inner  "},
-        {"Main", "Single", "x"},
-        {"Main", "Half", "\"x"},
-        {"Main", "Empty", ""},
-        {"Other", "NAME", "other"},
-        {"Main", "Missing", "dflt"},
-        {"Nope", "Name", "dflt"},
+        {"MAIN", "name", "Value with blanks", "Value with blanks"},
+        {"Main", "Quoted", "  inner  ", "\"  inner  \""},
+        {"Main", "Single", "x", "'x'"},
+        {"Main", "Half", "\"x", "\"x"},
+        {"Main", "Empty", "", ""},
+        {"Other", "NAME", "other", "other"},
+        {"Main", "Missing", "dflt", "dflt"},
+        {"Nope", "Name", "dflt", "dflt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.ReadRawString(c.section, c.key, "dflt"), c.raw) << c.section << "/" << c.key;
+    }
     // 0x1F is read as hex, 31. Trailing letters make the whole value invalid, so the default comes
     // back, as it does for an empty value.
     EXPECT_EQ(ini.ReadInteger("Main", "Hex", 0), 31);
@@ -58,6 +65,16 @@
     // A nonzero integer is true; an unreadable value gives the default.
     EXPECT_TRUE(ini.ReadBool("Main", "Hex", false));
     EXPECT_FALSE(ini.ReadBool("Main", "Bad", false));
+    EXPECT_TRUE(ini.ReadBool("Main", "Bad", true));
+    EXPECT_TRUE(ini.ReadBool("Main", "Neg", false));
+    EXPECT_FALSE(ini.ReadBool("Main", "Zero", true));
+    // Key names come trimmed and in file order; the duplicate [main] adds no second Name.
+    EXPECT_EQ(ini.ReadSection("MAIN"),
+              (std::vector<std::string>{"Name", "Quoted", "Single", "Half", "Hex", "Neg", "Bad", "Empty", "Zero"}));
+    // A key with an empty value still exists.
+    EXPECT_TRUE(ini.ValueExists("main", "EMPTY"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Missing"));
+    EXPECT_FALSE(ini.SectionExists("Nope"));
     // The duplicate [main] is not listed again; names keep the spelling of their first occurrence.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Other"}));
 
@@ -65,6 +82,11 @@
     TIniFile missing(dir.File("none.ini"));
     EXPECT_EQ(missing.ReadString("A", "B", "d"), "d");
     EXPECT_EQ(missing.ReadInteger("A", "B", 5), 5);
+    EXPECT_EQ(missing.ReadRawString("A", "B", "d"), "d");
+    EXPECT_TRUE(missing.ReadBool("A", "B", true));
+    EXPECT_TRUE(missing.ReadSections().empty());
+    EXPECT_TRUE(missing.ReadSection("A").empty());
+    EXPECT_FALSE(missing.Exists());  // reading does not create it
 }
 
 TEST(IniFile, WritesKeepEveryOtherByte) {
@@ -104,6 +126,45 @@
     TIniFile again(f);
     EXPECT_EQ(again.ReadString("FIRST", "B", ""), "TWO");
     EXPECT_EQ(again.ReadString("third", "K", ""), "v");
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(again.ReadSection("second"), (std::vector<std::string>{"x", "z"}));
+}
+
+TEST(IniFile, DeletesKeepEveryOtherByte) {
+    TempDir dir;
+    std::string f = dir.File("d.ini");
+    // Mixed line breaks again, and none after the last line.
+    WriteFile(f, "; keep me\n[First]\r\na=1\nB = two \nc=3\r\n[Second]\nx=y\n[Third]\nk=v");
+    TIniFile ini(f);
+    ini.DeleteKey("first", "b");
+    const std::string withoutKey = "; keep me\n[First]\r\na=1\nc=3\r\n[Second]\nx=y\n[Third]\nk=v";
+    EXPECT_EQ(ReadFile(f), withoutKey);
+    // Deleting what is not there changes nothing.
+    ini.DeleteKey("First", "b");
+    ini.DeleteKey("Nope", "a");
+    ini.EraseSection("Nope");
+    EXPECT_EQ(ReadFile(f), withoutKey);
+    ini.EraseSection("SECOND");
+    EXPECT_EQ(ReadFile(f), "; keep me\n[First]\r\na=1\nc=3\r\n[Third]\nk=v");
+}
+
+TEST(IniFile, LineBreaksAreRefused) {
+    TempDir dir;
+    std::string f = dir.File("e.ini");
+    const std::string original = "[S]\r\nColour=old\r\n";
+    WriteFile(f, original);
+    TIniFile ini(f);
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string forged = std::string(eol) + "Forged=1";
+        // The message names the key wherever the break stands: value, key or section.
+        EXPECT_NE(ErrorOf([&] { ini.WriteString("S", "Colour", "new" + forged); }).find("Colour"), std::string::npos);
+        EXPECT_NE(ErrorOf([&] { ini.WriteString("S", "Colour" + forged, "new"); }).find("Colour"), std::string::npos);
+        EXPECT_NE(ErrorOf([&] { ini.WriteString("S" + forged, "Colour", "new"); }).find("Colour"), std::string::npos);
+    }
+    EXPECT_EQ(ReadFile(f), original);
+    // Nothing of the refused writes is left in memory to reach the file with the next one.
+    ini.WriteString("S", "Colour", "new");
+    EXPECT_EQ(ReadFile(f), "[S]\r\nColour=new\r\n");
 }
 
 TEST(IniFile, BatchedWritesAndLongValues) {
@@ -117,8 +178,12 @@
         TIniFile ini(f);
         ini.BeginUpdate();
         ini.WriteString("S", "Big", big);
+        ini.BeginUpdate();
         ini.WriteInteger("S", "N", 42);
-        // The file is not even created until EndUpdate writes the batch.
+        ini.WriteBool("S", "On", true);
+        ini.WriteBool("S", "Off", false);
+        ini.EndUpdate();
+        // The file is not even created until the outer EndUpdate writes the batch.
         EXPECT_FALSE(ini.Exists());  // nothing written before EndUpdate
         ini.EndUpdate();
         EXPECT_TRUE(ini.Exists());
@@ -126,11 +191,23 @@
     TIniFile ini(f);
     EXPECT_EQ(ini.ReadString("S", "Big", ""), big);
     EXPECT_EQ(ini.ReadInteger("S", "N", 0), 42);
+    EXPECT_EQ(ini.ReadRawString("S", "On"), "1");
+    EXPECT_EQ(ini.ReadRawString("S", "Off"), "0");
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Big", "N", "On", "Off"}));
     // Outside a batch each change reaches the file at once, as the fresh TIniFile objects confirm.
     ini.DeleteKey("S", "Big");
     EXPECT_FALSE(TIniFile(f).ValueExists("S", "Big"));
     ini.EraseSection("s");
     EXPECT_FALSE(TIniFile(f).SectionExists("S"));
+    // UpdateFile writes what the batch holds so far; later writes wait for EndUpdate.
+    ini.BeginUpdate();
+    ini.WriteString("T", "Early", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(f).ReadString("T", "Early"), "1");
+    ini.WriteString("T", "Late", "2");
+    EXPECT_FALSE(TIniFile(f).ValueExists("T", "Late"));
+    ini.EndUpdate();
+    EXPECT_EQ(TIniFile(f).ReadString("T", "Late"), "2");
 }
 
 // A file of many sections reads in linear time: every lookup used to scan the file, so
@@ -161,10 +238,17 @@
     EXPECT_EQ(ini.ReadString("S6", "K"), "6");
     EXPECT_FALSE(ini.SectionExists("S3"));
     EXPECT_FALSE(ini.ValueExists("S9", "K"));
+    // S9 lost its only key but not its header; only S3 is gone from the list.
+    EXPECT_TRUE(ini.SectionExists("S9"));
+    EXPECT_TRUE(ini.ReadSection("S9").empty());
+    EXPECT_EQ(ini.ReadSection("s5"), (std::vector<std::string>{"K", "New"}));
+    EXPECT_EQ(ini.ReadSections().size(), static_cast<size_t>(n - 1));
     // The last section is still found after every line before it has shifted.
     EXPECT_EQ(ini.ReadString("S199999", "K"), "199999");
     ini.EndUpdate();
     TIniFile again(f);
     EXPECT_EQ(again.ReadString("S5", "New"), "x");
     EXPECT_EQ(again.ReadString("S4", "K"), "4");
-}
+    EXPECT_FALSE(again.SectionExists("S3"));
+    EXPECT_EQ(again.ReadSections().size(), static_cast<size_t>(n - 1));
+}
